Some port tests for the PJL memory queries pass even when the behaviour they describe is broken. The read-error check gets the failure value whether the query stops at the error or keeps reading until its time runs out. The two-writes test does not notice how many writes are made. The document-state test asks only for installed memory, so the available-memory query could send the wrong question, or interrupt a document whose data has begun, without failing there. These checks should fail in such cases. What they already verify must stay, and the monitor itself should not change.

The clearest fault is in the last part of FailuresGiveTheFailureValue. The comment there says that a read error ends the query, but readScript holds only the failing entry. FakePort::Read answers an empty script with a successful read of nothing, so a query that ignored ERROR_GEN_FAILURE would go on reading, find no data, run out of time and return PJL_MEMORY_UNKNOWN as well. Stopping at the error and ignoring it give the same result, so the check cannot tell them apart.

The remedy is to make the wrong path give a different number. I queue a good answer, MEMORY=2, directly behind the error. With only the error scripted, a query that reads on returns 0xFFFFFFFF and the check passes. With the answer behind it, the same faulty query returns 2 and the check fails, while a query that stops at the error still returns 0xFFFFFFFF. The write-failure check just above already works like this: an answer stands ready there so that only the failed write can explain the failure value.

I also considered measuring elapsed time, as the check for the bad value does. That check needs only a lower bound, which a slow machine cannot break. Here I would need an upper bound, and at a clock scale of 100 a real pause of 200 ms already counts as 20 s. A queued answer depends on no timing, and a regression shows at once as a wrong value.

The second gap is in InstalledMemoryAskedInTwoWrites. Its name promises two writes, but the fake appends all sent bytes to one string, so a single write holding the reset and the INFO line would compare equal. FakePort::Write takes one entry off writeScript per call, and a default WriteAnswer accepts everything. If I script three default entries, two writes leave one entry, a single combined write leaves two, and three or more leave none. Checking that exactly one is left therefore pins the count without touching the fixture. The bytes and their order remain covered by the existing comparison of fake_.written.

The third gap is that AskedOnlyWhereTheQuestionJoinsNoDocumentData calls only QueryInstalledMemory. The header promises for both queries that they return PJL_MEMORY_UNKNOWN without asking while a document's data is passing to the port. I run each document state against both queries, each with its own question, reply and expected number. For available memory with no document, the reply is TOTAL=128 behind the INFO MEMORY echo. The expected result is 128, and the sent text must be the reset followed by the INFO MEMORY line. With LMF_DOC_STARTED alone, the result must be PJL_MEMORY_UNKNOWN and the sent text must be empty.

A second test with a copy of the state table would also work, but the two tables could drift apart. An inner loop keeps the three states in one place. The numbers differ, 64 for installed and 128 for available, so a result that belongs to the other query cannot pass for the right one. I write the question texts out as literals instead of using PJL_INFO_CONFIG and PJL_INFO_MEMORY, because the present check does so and a wrong macro would otherwise be compared with itself.

The inner loop has to keep the cleanup for each query, not just for each state. The flags are cleared and set again before every call, and the recorded text and the read script are emptied. In the refused state the reply of the first query stays queued, because nothing reads it, and it would otherwise stand in front of the reply meant for the second query. The question text goes into a SCOPED_TRACE, so a failure names both the document state and the query.

All expectations rest on behaviour that is already promised: the header covers both queries and the silent state, the test's own name gives the two writes, and the existing comment says that a read error ends the query. The implementation of the queries probably matches all of this, but it should still be checked by running the tests. No production code or fixture has to change, and no existing check is dropped.

@@ -82,8 +82,12 @@
 };
 
 TEST_F(PjlMemory, InstalledMemoryAskedInTwoWrites) {
+  // Every write uses up one of these entries, and each entry accepts all it is given. One left of
+  // three therefore means two writes.
+  fake_.writeScript.assign(3, monb_test::WriteAnswer{});
   fake_.Reply(kConfig + "MEMORY=262144\r\n\f");
   EXPECT_EQ(QueryInstalledMemory(port_), 262144u);
+  EXPECT_EQ(fake_.writeScript.size(), 1u);
   // The fake gathers everything sent in one string, so this fixes content and order: the reset
   // comes directly before the INFO line, and nothing follows the question.
   EXPECT_EQ(fake_.written, std::string("\x1B%-12345X") + "@PJL INFO CONFIG\r\n");
@@ -92,6 +96,17 @@
 // The reset and the INFO line would end a document whose data has begun;
 // before its data, or with no document, the printer is asked.
 TEST_F(PjlMemory, AskedOnlyWhereTheQuestionJoinsNoDocumentData) {
+  // Both queries keep to the same rule. Their numbers differ, so that the answer to one cannot
+  // pass for the answer to the other.
+  struct Query {
+    DWORD (*ask)(PortContext*);
+    std::string question;
+    std::string reply;
+    DWORD value;
+  } queries[] = {
+      {QueryInstalledMemory, "@PJL INFO CONFIG\r\n", kConfig + "MEMORY=64\r\n\f", 64},
+      {QueryAvailableMemory, "@PJL INFO MEMORY\r\n", kMemory + "TOTAL=128\r\n\f", 128},
+  };
   // The two flags together mean a started document that has sent nothing yet. LMF_DOC_STARTED
   // alone means its data is under way, and that is the one state where the query must stay silent.
   struct Case {
@@ -105,17 +120,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one port. Without this, LMF_NO_DATA_YET from the second row would still be
-    // set in the third, and the question would be asked there too.
-    PortClearFlags(port_, LMF_DOC_STARTED | LMF_NO_DATA_YET);
-    PortSetFlags(port_, c.flags);
-    fake_.written.clear();
-    fake_.readScript.clear();
-    // The answer is queued for the refused row as well, so PJL_MEMORY_UNKNOWN there cannot come
-    // from a printer that said nothing.
-    fake_.Reply(kConfig + "MEMORY=64\r\n\f");
-    EXPECT_EQ(QueryInstalledMemory(port_), c.asked ? 64u : PJL_MEMORY_UNKNOWN);
-    EXPECT_EQ(fake_.written, c.asked ? std::string("\x1B%-12345X") + "@PJL INFO CONFIG\r\n" : "");
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.question);
+      // All rows share one port. Without this, LMF_NO_DATA_YET from the second row would still be
+      // set in the third, and the question would be asked there too.
+      PortClearFlags(port_, LMF_DOC_STARTED | LMF_NO_DATA_YET);
+      PortSetFlags(port_, c.flags);
+      fake_.written.clear();
+      fake_.readScript.clear();
+      // The answer is queued for the refused row as well, so PJL_MEMORY_UNKNOWN there cannot come
+      // from a printer that said nothing.
+      fake_.Reply(q.reply);
+      EXPECT_EQ(q.ask(port_), c.asked ? q.value : PJL_MEMORY_UNKNOWN);
+      EXPECT_EQ(fake_.written, c.asked ? std::string("\x1B%-12345X") + q.question : "");
+    }
   }
 }
 
@@ -156,6 +174,9 @@
   fake_.readScript.clear();
   // A read error ends the query.
   fake_.readScript = {{FALSE, ERROR_GEN_FAILURE, ""}};
+  // A good answer waits behind the error. A query that read on would return 2, where without this
+  // answer it would run out of time and give the failure value all the same.
+  fake_.Reply(kConfig + "MEMORY=2\r\n\f");
   // Here the very first read fails. That differs from a failed re-read after a partial reply,
   // which the port read tests expect to be ignored.
   EXPECT_EQ(QueryInstalledMemory(port_), PJL_MEMORY_UNKNOWN);
